The support code of the share-with tests is harder to follow than it needs to be. What the remove hook uses is spread over two file-level pointers and a static pointer inside the test. The fixture clears the first two, and the test has to reset the third by hand. The comment on the file-level pointers says that SetUp sets both, which is untrue for the field. AddGroup and AddContact also each repeat how a collection gets a new last slot. Please have the hook's state declared and cleared in one place, and the slot step written once. The checks stay as they are.

RemoveButtonRebuildsTheRowsUnderItsOwnClick installs a captureless lambda as ViewMainHooks.RemoveSharingItem. Such a lambda can only reach objects with static storage, so the test has to park there whatever the hook needs. The hook needs the dialog fake, the share-with field and a vector for the positions it was called with.

Today these three live in two different places under two different rules. dialogFake and shareField are pointers at namespace scope, and TearDown sets them to null. removedPositions is a function-local static pointer to the local vector removed, and the last statement of the test sets it back to null. A reader has to find both arrangements to be sure that nothing dangles after the test.

The hand-written reset is also the weaker of the two rules. It only runs when the test body reaches its last line. If someone later puts a fatal ASSERT before it, or the body leaves early for another reason, the static pointer keeps the address of a vector that is gone. The fixture's TearDown does not have that weakness, because it runs after the body in either case.

The comment above the two pointers is inaccurate too. It says that they are set in SetUp, but SetUp only assigns dialogFake. shareField is assigned by the test itself, in its first line. That matters to somebody who writes a second hook test and trusts the comment, because the hook would then pass a null field to ResetSharingItems.

I gather the three into one struct, HookReach, with a single namespace-scope object hookReach. It holds the Dialog pointer, the Field pointer and the vector RemovedPositions by value. Because the vector is a member, the local vector, the static pointer to it and the explanation of why it is static all become unnecessary. TearDown assigns a fresh HookReach, which nulls both pointers and empties the vector in one statement. A member added later is then cleared without anybody having to remember it.

I considered moving removedPositions to namespace scope as a third loose pointer. That would unify the clearing, but it would still need a local vector beside it and a third line in TearDown. I also considered one static pointer to the running fixture. The members of ShareWith are protected, though, and a lambda in a test body belongs to a derived class, so it could not reach them through a ShareWith pointer. A small struct avoids both problems.

The second repetition is in AddGroup and AddContact. Each one calls ResizeSlots with Count + 1 and then indexes Items with Count - 1 to get the new slot, and AddGroup even does the indexing twice. The comment explaining why Count - 1 is right stands only in AddGroup. I put the step into a static member template, AddSlot, which grows the collection and returns a reference to its last item, and the comment moves there with it.

A template suits this because the two functions work on different collection classes and use the same three names on both: ResizeSlots, Count and Items. AddSlot returns auto&, so it needs no name for the item type. AddContact keeps its declared TNPIMContact reference, while AddGroup takes auto&. The fields are filled in the same order and with the same values as before.

Take a contacts collection with Count 2 and a call of AddContact with id 9. Under the present lines ResizeSlots(3) runs, the item at index 2 is taken, and it gets ID 9 and ContactUserID 509. Under the new lines AddSlot makes the same ResizeSlots(3) call and returns the same item at index 2, so ID and ContactUserID come out as 9 and 509 again. For a groups collection with Count 0, both versions fill index 0.

Now take the remove click. The test selects group 7 and contacts 8 and 9, then clicks the button of row 1. Today the hook pushes 1 through removedPositions and clears ContactSelected[0] through dialogFake, and then it rebuilds the rows of shareField. With the struct it pushes 1 into hookReach.RemovedPositions, clears the same entry through hookReach.Dialog and rebuilds hookReach.Field. In both cases the recorded vector is {1} and the remaining names are Rodina and Jan Novák.

Inside the test I keep a local item for the field and assign it to hookReach.Field once. The direct uses in the body then read as ordinary local code, and only the hook goes through the shared object. The assignment has to happen before the click, and it stands right after the field is made. The vector starts empty because it is default-constructed, and TearDown replaces the whole object after every ShareWith test.

No new test is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong here: the recorded position, the single FormResize call, the two weak references reading null after Flush, the row names and the control count of 3. I keep each of them with its expected value. The comment at the top of the file mentions the file-level pointers, so it has to describe the new object instead, and the comment on the struct now says who sets which member.

@@ -3,8 +3,9 @@
  * fake dialog slot. SetUp shows the dialog form and seeds PIM slot 0 with one group and three
  * contacts. Select fills the fake's parallel id and selected vectors, which
  * TNView::ResetSharingItems reads to build one row per entry, and RowNames reads the rows' labels
- * back. The file-level pointers let a captureless hook reach the fake and the field; TearDown
- * clears them. PictureKinds points the program folder at the test data and resets it afterwards.
+ * back. The file-level hookReach lets a captureless hook reach the fake and the field and note the
+ * removed positions; TearDown empties it. PictureKinds points the program folder at the test data
+ * and resets it afterwards.
  */
 #include "foundation/pim_array.h"
 #include "foundation/program_start.h"
@@ -32,17 +33,23 @@
 
 namespace {
 
-// Set in SetUp and cleared in TearDown, so a hook left installed never reaches an earlier test's
-// fake or field.
-view_test::DialogSlotFake* dialogFake = nullptr;
-TNViewItem* shareField = nullptr;
+// What a captureless hook can reach of the running test. SetUp sets the fake, a test with a hook
+// sets its field, and TearDown empties it all, so a hook left installed never reaches an earlier
+// test's fake or field.
+struct HookReach {
+    view_test::DialogSlotFake* Dialog = nullptr;
+    TNViewItem* Field = nullptr;
+    // The positions the remove hook was called with, in call order.
+    std::vector<int32_t> RemovedPositions;
+};
+HookReach hookReach;
 
 class ShareWith : public FieldTest {
 protected:
     void SetUp() override
     {
         FieldTest::SetUp();
-        dialogFake = &dialog_;
+        hookReach.Dialog = &dialog_;
         DialogForm()->Show();
         // Contact 7 reuses the group's id 7: rows of both kinds must be told apart by ObjectKind,
         // not by id.
@@ -55,26 +62,28 @@
     }
     void TearDown() override
     {
-        dialogFake = nullptr;
-        shareField = nullptr;
+        hookReach = HookReach();
         FieldTest::TearDown();
     }
 
+    // The new, last item of a model collection.
+    template <class Collection> static auto& AddSlot(Collection& collection)
+    {
+        // Grows Count by one first, so Count - 1 is the new, last slot.
+        collection.ResizeSlots(collection.Count + 1);
+        return *collection.Items[collection.Count - 1];
+    }
     static void AddGroup(uint32_t id, const char* title)
     {
-        TNPIMGroups& groups = PIM[0]->Groups;
-        // Grows Count by one first, so Count - 1 is the new, last slot.
-        groups.ResizeSlots(groups.Count + 1);
-        groups.Items[groups.Count - 1]->ID = id;
-        groups.Items[groups.Count - 1]->Title.Set(title);
+        auto& group = AddSlot(PIM[0]->Groups);
+        group.ID = id;
+        group.Title.Set(title);
     }
     // The selection names a contact by its entry id; the contact's user id
     // differs, as the service's do.
     static void AddContact(uint32_t id, const char* displayAs, const char* first, const char* last)
     {
-        TNPIMContacts& contacts = PIM[0]->Contacts;
-        contacts.ResizeSlots(contacts.Count + 1);
-        TNPIMContact& contact = *contacts.Items[contacts.Count - 1];
+        TNPIMContact& contact = AddSlot(PIM[0]->Contacts);
         contact.ID = id;
         contact.ContactUserID = id + 500;
         contact.DisplayAs.Set(displayAs);
@@ -224,36 +233,31 @@
 
 TEST_F(ShareWith, RemoveButtonRebuildsTheRowsUnderItsOwnClick)
 {
-    shareField = ShareField();
+    TNViewItem* item = ShareField();
+    hookReach.Field = item;
     Select({7}, {8, 9});
-    TNView::ResetSharingItems(View, shareField);
-    std::vector<int32_t> removed;
-    // Static because the hook is a captureless lambda; reset at the end so no pointer to the local
-    // vector outlives the test.
-    static std::vector<int32_t>* removedPositions = nullptr;
-    removedPositions = &removed;
+    TNView::ResetSharingItems(View, item);
     // What the main window does: drop the entry and rebuild the rows.
     ViewMainHooks.RemoveSharingItem = [](int32_t position) {
-        removedPositions->push_back(position);
+        hookReach.RemovedPositions.push_back(position);
         // Row 0 is the one selected group, so contact rows start at position 1.
-        dialogFake->ContactSelected[static_cast<size_t>(position - 1)] = 0;
-        TNView::ResetSharingItems(View, shareField);
+        hookReach.Dialog->ContactSelected[static_cast<size_t>(position - 1)] = 0;
+        TNView::ResetSharingItems(View, hookReach.Field);
     };
     // Weak references become null once the old row's controls are freed; freeing them inside their
     // own click handler would be too early, so the checks follow Flush.
-    plat::TWeakRef<plat::TPanel> oldRow = shareField->SharingItems[1]->Panel;
-    plat::TWeakRef<plat::TSpeedButton> oldButton = shareField->SharingItems[1]->RemoveButton;
+    plat::TWeakRef<plat::TPanel> oldRow = item->SharingItems[1]->Panel;
+    plat::TWeakRef<plat::TSpeedButton> oldButton = item->SharingItems[1]->RemoveButton;
 
     testing_gui::MouseClick(*oldButton.Get(), 5, 5);
     testing_gui::Flush();
-    EXPECT_EQ(removed, std::vector<int32_t>{1});
+    EXPECT_EQ(hookReach.RemovedPositions, std::vector<int32_t>{1});
     EXPECT_EQ(dialog_.FormResizeCalls, 1);
     EXPECT_EQ(oldRow.Get(), nullptr);
     EXPECT_EQ(oldButton.Get(), nullptr);
-    EXPECT_EQ(RowNames(shareField), (std::vector<std::string>{"Rodina", "Jan Novák"}));
+    EXPECT_EQ(RowNames(item), (std::vector<std::string>{"Rodina", "Jan Novák"}));
     // Only the new rows' panels are left on the field.
-    EXPECT_EQ(shareField->FramePanel2->ControlCount(), 3);
-    removedPositions = nullptr;
+    EXPECT_EQ(item->FramePanel2->ControlCount(), 3);
 }
 
 class PictureKinds : public FieldTest {
